On Windows, reading a file, writing a file and moving one file over another all fail once the full path reaches the classic MAX_PATH limit of 260 characters. This happens even when the file or folder exists and is accessible, and the system's text then gives a misleading reason. Workbooks deep in project folders or on network shares should be read, written and replaced like any other, including when they are given by a relative path. Shorter paths must behave exactly as they do now, and error messages must still name the path the caller passed.

ReadFileBytes and WriteFileBytes hand path.c_str() directly to CreateFileW, and ReplaceFileWith does the same with both of its paths in MoveFileExW. The strings are wide, so any character works, but wide strings alone do not lift the length limit. Without the \\?\ prefix, Windows holds the fully resolved path to MAX_PATH, which is 260 units including the terminating null. The longest usable path therefore has 259 characters.

Beyond that limit the failure is misleading. CreateFileW returns INVALID_HANDLE_VALUE, and FailWith reports the system's text, typically that the path cannot be found, although the folder is there. WriteFileAtomically makes this slightly worse, because it writes to a temporary file beside the target before moving it. The temporary name is probably longer than the target's, so a target just under the limit can fail too.

Windows has an opt-in that removes the limit for a whole process, but it needs a manifest entry in the executable and a machine-wide setting. Exceptions here are reported to a host, so the executable is probably not ours, and I cannot rely on that route. The \\?\ prefix works per call and needs nothing from the process, so the remedy belongs where the paths go to the system.

The prefix has a price: Windows passes a prefixed path on without normalising it. Forward slashes, "." and ".." components and relative names would then be taken literally or rejected. Putting the prefix in front of whatever the caller passed would therefore break valid names. I resolve the path with GetFullPathNameW first, which applies the current folder and turns slashes into backslashes, and add the prefix only to that result.

I also do not want to prefix every path. Short paths work today, and device names such as NUL depend on the ordinary interpretation. The helper, SystemPathOf, therefore measures the resolved path and returns path.native() whenever it is shorter than MAX_PATH. For those paths the system call receives the same string as before. The cost is two extra GetFullPathNameW calls per path, which is negligible beside opening, flushing or moving a file.

It has to be the resolved length that counts, not the length of the string passed in. Take the relative name book.xlsx, 9 characters, with a current folder of 255 characters. The full path has 255 + 1 + 9 = 265 characters, so CreateFileW refuses it today although the argument is tiny. With the new lines it becomes \\?\ followed by the full path, 269 characters, and can be opened. By contrast, C:\data\a.xlsx resolves to 14 characters and goes through unchanged.

Network paths need their own form. A resolved path that starts with two backslashes becomes \\?\UNC\ followed by the server name, so the two leading backslashes are dropped. A 300-character path on \\server\share is rejected as it stands today, and it becomes a 306-character name that the system accepts. A resolved path that already starts with \\?\ or \\.\ must not be treated as a server name, so that check comes first and returns the caller's string untouched.

GetFullPathNameW can itself fail, for example for an empty path. It can also report a length that does not fit if another thread changes the current folder between the size query and the second call. In both cases I fall back to the caller's own path and let CreateFileW or MoveFileExW report the failure. Throwing from the helper would add a second source of errors for the same cause, and ReplaceFileWith words its message differently from the other two functions anyway.

Error reporting needs some care. FailWith keeps receiving the original path, so no message shows a prefix the user never typed. I hold each converted name in a local variable rather than a temporary. That way no string is released between the system call and GetLastError, and the error code cannot be disturbed. The system's text for a long path that still fails can change, because it now gives the actual reason, such as a missing file. I consider that part of the improvement.

ReplaceFileWith converts source and target independently, since one may be over the limit while the other is not, and MoveFileExW accepts such a mix. The flags and the thrown TSystemError stay the same. The functions that check for, remove or create files and folders live elsewhere and probably go through std::filesystem. Whether they cope with long paths still has to be checked, particularly the removal of a temporary file after a failed write.

A Windows test should create nested folders through prefixed names until the full path exceeds 260 characters, then write, read back and replace a file there using the plain path. Full lengths of 259 and 260 are worth pinning down, because the second is the first to take the prefix. I would also cover a relative name under a long current folder, a long path with forward slashes, and a missing long file whose message must contain the path exactly as passed. The existing case of moving a source that is already gone should still throw.

@@ -1,9 +1,12 @@
-// File system access on Windows: wide paths throughout, and a replacing move finished on disk.
+// File system access on Windows: wide paths throughout, of any length the system can hold, and a
+// replacing move finished on disk.
 #include "base/Error.h"
 #include "base/Files.h"
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tabulix {
 
@@ -33,6 +36,41 @@
     HANDLE FHandle;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system resolves it: the current folder applied, "." and ".." folded, "/" turned
+// into "\". Empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::filesystem::path& path) {
+    // The first call only asks for the size, which counts the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means that the current folder changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for a path. The system refuses a full path of MAX_PATH characters
+// or more, its terminating null included in the count, unless the path carries the prefix "\\?\".
+// A prefixed path is taken literally, so it has to be resolved first. A shorter path, and one that
+// cannot be resolved, goes out as the caller wrote it.
+std::wstring SystemPathOf(const std::filesystem::path& path) {
+    constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+    constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view networkPrefix = L"\\\\";
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // These two also begin like a network path, so they are told apart before it.
+    if (StartsWith(full, literalPrefix) || StartsWith(full, devicePrefix)) return path.native();
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (StartsWith(full, networkPrefix)) return L"\\\\?\\UNC\\" + full.substr(networkPrefix.size());
+    return L"\\\\?\\" + full;
+}
+
 // Throws a TSystemError whose message fills the pattern's two %s with the path and the system's
 // text; the system's text is also kept on its own.
 [[noreturn]] void FailWith(std::u16string_view pattern, const std::filesystem::path& path, DWORD error) {
@@ -44,9 +82,10 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     constexpr std::u16string_view pattern = u"Cannot open file \"%s\". %s";
+    const std::wstring systemPath = SystemPathOf(path);
     // Sharing read, write and delete access lets the file be read while another program still has
     // it open.
-    THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    THandle file(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) FailWith(pattern, path, GetLastError());
     LARGE_INTEGER size{};
@@ -67,9 +106,10 @@
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
     constexpr std::u16string_view pattern = u"Cannot create file \"%s\". %s";
+    const std::wstring systemPath = SystemPathOf(path);
     // CREATE_ALWAYS truncates an existing file; while it is being written, others may only read
     // it.
-    THandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    THandle file(CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) FailWith(pattern, path, GetLastError());
     size_t written = 0;
@@ -88,9 +128,13 @@
 }
 
 void ReplaceFileWith(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Each path is converted by itself: one may be too long for the plain form and the other not.
+    const std::wstring systemSource = SystemPathOf(source);
+    const std::wstring systemTarget = SystemPathOf(target);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. The error
     // message is the system's text alone, without the paths.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(systemSource.c_str(), systemTarget.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::u16string systemText = SystemErrorText(GetLastError());
         throw TSystemError(systemText, systemText);
     }
